Speed up the blue colony tests, where the cost grows with the sample count. The standing-wave cases lay out a whole new colony for each pair of speeds, although the speeds play no part in the layout. After the radius range rebuild, each old copy is searched for through the full list of new ones, which is quadratic. The wave test also casts every copy twice. We want fewer layouts and work that grows linearly with the samples, so that larger boxes stay affordable. Every present check must stay, and changing either speed should be shown to keep the same copies.

These tests spend their time in work that scales with the number of samples in a colony. `BlueColony` is built at its first update, and that build runs a Poisson-disc layout which tries candidates in batches of 30 around active samples, then creates one child entity per sample. A layout is therefore probably the most expensive single step here. The number of layouts matters first, and the loops over the copies come second.

The clearest waste is the standing-wave loop in `TheWaveStandsStillAndOnlyLayoutValuesRebuild`. It constructs a `BlueColony` of side 6 inside the loop, so each of the two speed pairs pays for a full layout only to read `wavePhase` at the end. A third colony with the same dimension, density, radius, range and base scale is then constructed for the rebuild checks. That makes three equivalent layouts before anything has asked for a rebuild. The radius range and the density each trigger one more, which makes five in the test.

Neither speed is a layout value: the `Built` record in the class holds the dimension, density, base radius, radius range and base scale, and no speed. One colony can therefore serve both standing-wave cases and then continue into the rebuild checks. This leaves three layouts: the first build, the clamped range and the changed density. The last two are what the test is about, so they stay.

Sharing the colony makes the order of the cases matter. Today {0, 1} comes first and each case starts with a new clock. On a shared colony, five updates of 0.2 at speed B 1 would bring the clock to about 1, and the pair {1, 0} would then hold a non-zero clock and let the phase move. So I put {1, 0} first and set `speedB` to 0 before the update that builds the colony. The clock is then still 0 when the pair {0, 1} begins, exactly as in a new colony. In that second case the clock advances, but speed 0 keeps the phase at 0.

Another option is to keep separate colonies and shrink their boxes. That would cut the cost too, but it would still build layouts that no check looks at. Sharing one colony also gives a stronger test. After each pair of speeds I can compare `GetChildren()` with `first`, which pins down that a speed change does not cause a rebuild. If someone later added a speed to the values that trigger one, this comparison should catch it. The existing base scale check makes the same comparison for a different field.

The second waste is the check that no old copy survives the clamped range. For each pointer in `first` it runs `std::find` over `colony.children`, and because the expected answer is absence, every passing search reads the whole list. With 100 old and 100 new copies, that is 10,000 pointer comparisons. Putting the new children into an `unordered_set` once takes 100 insertions, followed by 100 lookups of expected constant time. With 1,000 of each, the present form needs a million comparisons, while the set needs 1,000 insertions and 1,000 lookups.

A sorted vector with a binary search would also do, but raw pointers need `std::less` for a dependable order, and the set states the question more directly. The check keeps its meaning: `count(old)` must be 0 for every old pointer. As today, only pointer values are used and no old entity is dereferenced, which matters because the rebuild has probably deleted them by then.

The third item is smaller. `BuiltAtTheFirstUpdateAndScaledByTheWave` calls `Point` in both of its loops, so each child goes through `dynamic_cast` twice. Collecting the typed pointers once, after the child count has been asserted, halves that. The null check stays in the first loop, so a child of the wrong type still fails the test before anything reads it. `Point` itself stays for the single lookup at the end of the other test, where converting all the copies would be wasteful.

Keeping typed pointers across the second update is only safe if the colony still holds the same copies. Today the second loop fetches each child again, so it would survive an unexpected rebuild, whereas stored pointers could dangle. I therefore keep the child list from the first build and assert that it is unchanged directly after `Update(0.5f)`. Only the material colour changes between the two updates, and that is not a layout value. The final expectation that fewer than `n` copies are hidden already relies on no rebuild, since new copies start at scale 0.

Dropping two layouts also changes how many `rand()` draws precede the later ones in the second test. That is harmless, because its checks compare sets of pointers, counts and clamped values and never a particular arrangement. The first test seeds with `std::srand(2)` and keeps the same construction and updates, so its layout does not depend on any of this. After the standing-wave cases I set `speed` back to 1, so the base scale and rebuild checks run with the wave moving, as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "effects/BlueColony.h"
@@ -24,6 +25,15 @@
 
 Entity3D* Point(BlueColony& colony, size_t i) { return dynamic_cast<Entity3D*>(colony.children[i]); }
 
+// Every copy, in sample order, cast once for a test that walks them more
+// than once; null for a child of another type. Good until the next rebuild.
+std::vector<Entity3D*> Points(BlueColony& colony) {
+    std::vector<Entity3D*> points;
+    points.reserve(colony.children.size());
+    for (size_t i = 0; i < colony.children.size(); ++i) points.push_back(Point(colony, i));
+    return points;
+}
+
 // Empty until its first update, which lays out the box: one "cube" per
 // sample, centred on the colony, turned at random, unseen (scale 0) until
 // the next update gives each max(0, sin(x wavelength + phase)) x radius x
@@ -37,8 +47,10 @@
     ASSERT_GT(n, 5u);
     ASSERT_EQ(colony.children.size(), n);
     ModelData* cube = ResourceManager::GetInstance()->GetModel("cube");
+    const std::vector<Entity*> copies = colony.children;
+    const std::vector<Entity3D*> points = Points(colony);
     for (size_t i = 0; i < n; ++i) {
-        Entity3D* point = Point(colony, i);
+        Entity3D* point = points[i];
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->model, cube);
         EXPECT_EQ(point->position, colony.sampler.points[i] - glm::vec3(5.0f, 2.0f, 5.0f));
@@ -51,13 +63,15 @@
     }
     colony.material.color = Color(0.1f, 0.2f, 0.9f, 1.0f);
     colony.Update(0.5f);
+    // No layout value changed, so the pointers in points still stand.
+    ASSERT_EQ(colony.children, copies);
     // The clock ran 0.1 + 0.5 at speed B 1; the phase grew by the swing of
     // its rate at each step.
     const float phase = std::sin(0.7f * 0.1f) * 0.1f + std::sin(0.7f * 0.6f) * 0.5f;
     EXPECT_NEAR(colony.wavePhase, phase, 1e-6f);
     int hidden = 0;
     for (size_t i = 0; i < n; ++i) {
-        Entity3D* point = Point(colony, i);
+        Entity3D* point = points[i];
         const float s = std::max(0.0f, std::sin(point->position.x * 0.7f + colony.wavePhase)) *
                         colony.sampler.radii[i] * 2.0f;
         EXPECT_NEAR(point->scale.x, s, 1e-5f);
@@ -70,25 +84,32 @@
     EXPECT_LT(hidden, static_cast<int>(n));
 }
 
-// Speed 0, or speed B 0 (the clock stays at 0), holds the wave; the base
-// scale is read every frame without a rebuild; a range above twice the
-// radius is clamped at the next update, which rebuilds; a model of no name
-// the resources know is logged and the copies show nothing.
+// Speed 0, or speed B 0 (the clock stays at 0), holds the wave, and a change
+// of either rebuilds nothing; the base scale is read every frame without a
+// rebuild; a range above twice the radius is clamped at the next update,
+// which rebuilds; a model of no name the resources know is logged and the
+// copies show nothing.
 TEST_F(BlueColonyTest, TheWaveStandsStillAndOnlyLayoutValuesRebuild) {
+    // One layout serves every check up to the first rebuild. Speed B is 0
+    // from the first update on, so both cases below start with the clock at 0.
+    BlueColony colony(glm::vec3(6.0f), 0.5f, 0.3f, 0.0f, 1.0f, 1.0f, 1.0f);
+    colony.speedB = 0.0f;
+    colony.Update(0.1f);
+    const std::vector<Entity*> first = colony.GetChildren();
+    ASSERT_FALSE(first.empty());
+
     const struct {
         float speed, speedB;
-    } still[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    } still[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
     for (const auto& c : still) {
-        BlueColony colony(glm::vec3(6.0f), 0.5f, 0.3f, 0.0f, 1.0f, c.speed, 1.0f);
+        colony.speed = c.speed;
         colony.speedB = c.speedB;
         for (int frame = 0; frame < 5; ++frame) colony.Update(0.2f);
         EXPECT_EQ(colony.wavePhase, 0.0f) << c.speed << " " << c.speedB;
+        EXPECT_EQ(colony.GetChildren(), first) << c.speed << " " << c.speedB;
     }
 
-    BlueColony colony(glm::vec3(6.0f), 0.5f, 0.3f, 0.0f, 1.0f, 1.0f, 1.0f);
-    colony.Update(0.1f);
-    const std::vector<Entity*> first = colony.GetChildren();
-    ASSERT_FALSE(first.empty());
+    colony.speed = 1.0f;
     colony.baseScale = 4.0f;
     colony.Update(0.1f);
     EXPECT_EQ(colony.GetChildren(), first);
@@ -97,8 +118,8 @@
     EXPECT_FLOAT_EQ(colony.radiusRange, 0.6f);
     EXPECT_EQ(colony.built.baseScale, 4.0f);
     EXPECT_EQ(colony.children.size(), colony.sampler.points.size());
-    for (Entity* old : first)
-        EXPECT_EQ(std::find(colony.children.begin(), colony.children.end(), old), colony.children.end());
+    const std::unordered_set<Entity*> rebuilt(colony.children.begin(), colony.children.end());
+    for (Entity* old : first) EXPECT_EQ(rebuilt.count(old), 0u);
 
     colony.SetPointModelName("no_such_model");
     colony.density = 0.4f;
